When farfree refuses a pointer, the notice gives only the address and asks whether it was freed twice. If the program advanced its pointer before freeing it, or wrote the block's address with another segment and offset, that hint misleads. When the refused address falls within the bytes requested for a live block, the notice should also name that block and say where in it the address falls. Refusals themselves must stay as they are.

A refused release formats one sentence, with the segment and offset of the pointer, and passes it to `log_.note`. The sentence is the same for every cause, and its only hint is "(freed twice?)". Two other mistakes are easy to make with far pointers. A loop can step the pointer through the block and then free the stepped value, or the program can hold the right linear address under a different segment and offset. In both cases the block is still in use, and `used_` already holds what is needed to identify it.

Take a block of 100 bytes at 2000:0000. Freeing 2000:0004 today gives "farfree: 2000:0004 is not the start of a block in use (freed twice?); nothing was freed". With the change, the same text continues with ". It is at offset 4 of the 100-byte block at 2000:0000". Freeing 1FFF:0010 names linear address 20000h, which is the first byte of that block, so its notice ends with ". It is the start of the 100-byte block at 2000:0000, which is freed only in that form". Offset 0 gets its own wording because the mistake there is the form of the pointer, not its position.

The lookup has to use the linear address, since the segment alone does not identify the block in the second example. `used_` is ordered by first paragraph, so `upper_bound` on the linear address divided by `ParagraphBytes`, followed by one step back, gives the last block starting at or before the address. If `upper_bound` returns `begin()`, there is no such block and the text stays as it is. Accepting the aliased pointer and freeing the block would be another option, but it would change what `release` does and hide a fault of the caller, so I only improve the report.

I compare the distance with the block's requested bytes, not with its rounded paragraphs. Freeing 2000:0068 in the example is 104 bytes from the start, which lies in the padding after the 100 bytes, so it keeps the plain text. I also keep "(freed twice?)" in the extended notice, because it can still be right: a freed block's memory may since have gone to a larger block, and a second release of the old pointer then lands inside that one. Keeping the existing sentence whole also means that anything searching a notice for it still finds it.

`MachineLog` merges notices by text, so the same bad pointer can now produce two separate notices if the surrounding block changes between the calls. That is acceptable, as they describe different situations. The counter, the `false` result and the bookkeeping are unaffected. A test should pin down the offset 4 case, the 1FFF:0010 case and the address in the padding, and check that an ordinary double free, with no live block over the address, still gives exactly the present text. It should also check that the live block can be released normally after each refusal.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace pc {
+
+namespace {
+
+// What a refused release adds to its report when the address lies in a block in use: which block,
+// and where in it. start is the block's first paragraph, at or below the address; bytes is its
+// size as requested. Empty when the address is past the block's last byte.
+std::string place_in_block(std::uint32_t start, std::uint32_t bytes, std::uint32_t linear)
+{
+    const std::uint32_t offset = linear - start * ParagraphBytes;
+    if (offset >= bytes)
+        return "";
+    char said[128];
+    if (offset == 0)
+        std::snprintf(said, sizeof said, ". It is the start of the %u-byte block at %04X:0000, which is freed only in that form",
+                      bytes, start);
+    else
+        std::snprintf(said, sizeof said, ". It is at offset %u of the %u-byte block at %04X:0000", offset, bytes, start);
+    return said;
+}
+
+}  // namespace
 
 FarHeap::FarHeap(std::uint16_t first_segment, std::uint16_t end_segment, MachineLog& log)
     : first_paragraph_(first_segment), end_paragraph_(end_segment), log_(log)
@@ -39,7 +62,15 @@
         char said[96];
         std::snprintf(said, sizeof said, "farfree: %04X:%04X is not the start of a block in use (freed twice?); nothing was freed",
                       block.segment(), block.offset());
-        log_.note(said);
+        std::string report = said;
+        // The last block that starts at or below the address is the only one that can hold it.
+        const std::uint32_t linear = block.linear();
+        const auto after = used_.upper_bound(linear / ParagraphBytes);
+        if (after != used_.begin()) {
+            const auto& [start, used] = *std::prev(after);
+            report += place_in_block(start, used.bytes, linear);
+        }
+        log_.note(report);
         return false;
     }
     used_.erase(found);
